The index trial treats a list read as unserved when the query looks up the table's INTEGER PRIMARY KEY. SQLite's plan calls that key `rowid`, while the read names the column as the table declares it, for instance `id`. The two are never matched, and the key isn't counted among the columns that tell one row either. A read that already goes straight to its row can therefore look as if it needs an index. `IsServed` should recognise such a lookup as a search for that column's value and as a search for a single row. The results of `IsServedBy` for given steps must stay as they are.

`IsServed` asks the session for the plans of a read, turns each plan into `PlanStep` values through `StepsOf`, and passes those to `IsServedBy` with the read and the result of `Uniques`. `StepsOf` copies the fourth column of each plan row into `detail` exactly as SQLite wrote it. The judgement is therefore made on SQLite's text, and it depends on that text using the same column names as the read.

For an INTEGER PRIMARY KEY it doesn't. SQLite stores such a column as the rowid itself, and its plan prints the word `rowid` whatever the column is called. For a table `t` with `id INTEGER PRIMARY KEY` and a query that compares `id` with 7, the detail is `SEARCH t USING INTEGER PRIMARY KEY (rowid=?)`. The read has `id` in `equal`, and the driver's search must meet each of those columns through `Meets`. `Meets` probably looks for the column's name followed by `=?` as a whole term, so `id` finds nothing in that detail and the fastest lookup SQLite has is refused.

The second half of the problem is in `Uniques`. Its result is built from a map whose keys are index names, and an INTEGER PRIMARY KEY has no index, because the table's own tree is ordered by it. The column therefore never reaches `found`. This matters when the plan finds one row of the driver by its key, joins something to it and then sorts. The header comment says temporary sorts are judged against the table's unique indexes, and without the key among them that sort of a single row's joins looks like a sort of the table.

The least intrusive cure is to make the names agree before the judgement. `IsServedBy` is declared in the header as a pure function, and tests call it directly with hand-written steps and unique sets, so I leave its signature and its rules alone. Passing the key's name down through its helpers would touch most of them and would need another entry point. Translating the input in `IsServed` keeps the knowledge about the rowid in one stage.

First I need the name of the column. A new helper, `RowidColumn`, reads it from the copy with `pragma_table_info`. It asks for a primary key column of declared type INTEGER, in any case of letters, and requires that `pragma_index_list` has no index of origin `pk` for the table. That last condition does most of the work. A key of several columns, a table WITHOUT ROWID and the odd case of INTEGER PRIMARY KEY DESC all have such an index, and in none of them is the declared column the rowid. For those tables the helper returns an empty string and nothing is translated.

One more case needs care: a table may have an ordinary column that is itself called `rowid`. An index on that column produces a term with the same word in the plan, and the text alone can't tell the two apart. I return an empty string there as well, so such a table is judged as it is today. If the key column itself is called `rowid`, the helper does return it. The translation then replaces the word with the same word, apart perhaps from the case of its letters.

`StepsOf` then rewrites the detail, but only for a step that begins with `SEARCH ` and whose name is the driver's. `read.table` is the driver's own table, so the column found there says nothing about other sources. A join that searches `m` by its rowid keeps its text, because `m` may have a key with a different name. Within the detail, `WithRowidAs` replaces the word only where it is a term: behind an opening parenthesis or behind ` AND `, and directly followed by `=`, `<` or `>`. A column called `my rowid` or `rowid2` therefore stays as it is.

The replacement covers more than the primary key form. Every ordinary index of a rowid table ends with the rowid, so SQLite can also write `SEARCH t USING INDEX ix (maker=? AND rowid>?)`. This becomes `SEARCH t USING INDEX ix (maker=? AND id>?)`. A range such as `(rowid>? AND rowid<?)` becomes `(id>? AND id<?)`, with both terms renamed and the operators untouched, so any rule that looks at the shape of a range still finds the same shape. The loop continues behind the text it has just inserted, so it ends even if the column's name contains the word `rowid`.

Renaming only the steps would break a read that works today. A query may compare `rowid` directly, which puts `rowid` into `equal`, and that currently agrees with the plan's own word. `NamedAsSteps` therefore takes a copy of the read and gives such an entry the column's name, too. I considered the opposite direction, turning `id` in the read into `rowid`, but an index that lists `id` explicitly is printed with `id`, and that read would then stop matching. With the declared name on both sides, both forms of the plan agree with the read.

`Uniques` starts its result with the key column when there is one. A rowid is never NULL, so it satisfies what `UniqueColumns` promises, even though the column may not be declared NOT NULL. For the example table without other unique indexes, the result changes from an empty list to one set holding `id`. With the detail now reading `(id=?)`, the search counts as one that finds a single row. SQLite prints an IN list with `=?` as well, but the same holds for searches of a unique index, so the key gets no special treatment there.

The cost is small. `IsServed` opens one more read-only connection to the copy, which holds no rows, and one short query on the schema runs twice, on that connection and on the one of `Uniques`. `Plans` still receives the original `sql`, `parameters` and `page`, so the plans themselves don't change. If the query for the column gives no row, as for a view or an empty table name, the steps and the read pass through as they do now.

Tests belong at the level of `SqliteIndexTrial`, on a small file with a real schema. One should pin that a read with `id` in `equal` on an INTEGER PRIMARY KEY is served without any index being made, and another that the same holds with `rowid` in `equal`. A sort of rows joined to the one found by `id` should be served too. On the other side, a table with an ordinary column called `rowid` beside its key should keep its present result, and so should a table WITHOUT ROWID.

@@ -3,9 +3,10 @@
  * constructor copies the tables, views, indexes and sqlite_stat1 statistics into a fresh temporary
  * folder and opens a SqliteSession on the copy; the destructor closes it and removes the folder.
  * Make and Drop change the copy's indexes, and IsServed asks the session for the plans of a read
- * and hands each, as PlanSteps, to IsServedBy. IsServedBy judges the text of each plan step, its
- * scans, searches and temporary sorts, against what the ListRead asks for and the table's unique
- * indexes without NULLs.
+ * and hands each, as PlanSteps, to IsServedBy; where the engine says rowid, the driver's steps get the
+ * name of the INTEGER PRIMARY KEY column that it stands for. IsServedBy judges the text of each plan
+ * step, its scans, searches and temporary sorts, against what the ListRead asks for and the table's
+ * unique columns without NULLs: those of its unique indexes, and its INTEGER PRIMARY KEY.
  */
 #include "host-linux/database/sqlite/SqliteIndexTrial.h"
 
@@ -30,6 +31,8 @@
 // Plan details of steps that read a table or subquery begin with one of these verbs.
 constexpr std::string_view kScan = "SCAN ";
 constexpr std::string_view kSearch = "SEARCH ";
+// What plans call an INTEGER PRIMARY KEY, whatever name its table gives it.
+constexpr std::string_view kRowid = "rowid";
 
 struct Closer {
   void operator()(sqlite3* database) const { sqlite3_close(database); }
@@ -98,6 +101,21 @@
     Run(to, "INSERT INTO sqlite_stat1 VALUES (" + Quoted(row[0]) + "," +
                 (row[1].empty() ? "NULL" : Quoted(row[1])) + "," + Quoted(row[2]) + ")");
   }
+}
+
+// The column that is the rowid of the table, an INTEGER PRIMARY KEY; empty where there is none.
+std::string RowidColumn(sqlite3* database, const String& table) {
+  const std::string name = Quoted(varnel::ToUtf8(table));
+  // A primary key with an index of its own isn't the rowid: one of several columns, one of a table
+  // WITHOUT ROWID, or INTEGER PRIMARY KEY DESC. Where another column is called rowid, a plan may mean
+  // that one by the word, so the table counts as one without such a key.
+  const auto rows = Rows(
+      database, ("SELECT name FROM pragma_table_info(" + name +
+                 ") WHERE pk = 1 AND lower(type) = 'integer' AND NOT EXISTS (SELECT 1 FROM pragma_index_list(" +
+                 name + ") WHERE origin = 'pk') AND NOT EXISTS (SELECT 1 FROM pragma_table_info(" + name +
+                 ") WHERE pk = 0 AND lower(name) = 'rowid')")
+                    .c_str());
+  return rows.empty() ? std::string() : rows[0][0];
 }
 
 // The table or subquery that a step reads: behind its verb, up to what it uses.
@@ -204,10 +222,40 @@
                      [&](const String& column) { return Meets(step, varnel::ToUtf8(column)); });
 }
 
-std::vector<PlanStep> StepsOf(const RowStore& plan) {
+// The detail with `column` in place of rowid in its terms: "(maker=? AND rowid>?)" becomes
+// "(maker=? AND id>?)".
+std::string WithRowidAs(const std::string& column, std::string detail) {
+  std::size_t at = detail.find(kRowid);
+  while (at != std::string::npos) {
+    const std::string_view before = std::string_view(detail).substr(0, at);
+    const std::size_t end = at + kRowid.size();
+    // The whole name of a term stands between "(" or " AND " and an operator.
+    const bool isTerm = (before.ends_with("(") || before.ends_with(" AND ")) && end < detail.size() &&
+                        std::string_view("=<>").find(detail[end]) != std::string_view::npos;
+    if (isTerm) detail.replace(at, kRowid.size(), column);
+    at = detail.find(kRowid, at + (isTerm ? column.size() : kRowid.size()));
+  }
+  return detail;
+}
+
+// The read, with the name that StepsOf uses where its query compares rowid itself.
+ListRead NamedAsSteps(ListRead read, const std::string& rowidColumn) {
+  if (rowidColumn.empty()) return read;
+  for (String& column : read.equal) {
+    if (EqualsIgnoreCase(varnel::ToUtf8(column), kRowid)) column = varnel::FromUtf8(rowidColumn);
+  }
+  return read;
+}
+
+// `rowidColumn` is that of the read's table, or empty; only searches of the driver can mean it.
+std::vector<PlanStep> StepsOf(const RowStore& plan, const ListRead& read, const std::string& rowidColumn) {
   std::vector<PlanStep> steps;
-  for (std::size_t i = 0; i < plan.Rows(); ++i)
-    steps.push_back({varnel::ToLong(plan.Value(1, i)), varnel::ToUtf8(varnel::ToText(plan.Value(3, i)))});
+  for (std::size_t i = 0; i < plan.Rows(); ++i) {
+    std::string detail = varnel::ToUtf8(varnel::ToText(plan.Value(3, i)));
+    if (!rowidColumn.empty() && detail.starts_with(kSearch) && IsDriver(NameIn(detail, kSearch), read))
+      detail = WithRowidAs(rowidColumn, std::move(detail));
+    steps.push_back({varnel::ToLong(plan.Value(1, i)), std::move(detail)});
+  }
   return steps;
 }
 
@@ -255,10 +303,14 @@
 
 bool SqliteIndexTrial::IsServed(const ListRead& read) {
   const std::vector<UniqueColumns> uniques = Uniques(read.table);
+  const std::string rowidColumn =
+      RowidColumn(Open(m_folder / kCopyName, SQLITE_OPEN_READONLY).get(), read.table);
+  const ListRead named = NamedAsSteps(read, rowidColumn);
   // The read is served only if every plan the session gives for it is.
   const std::vector<RowStore> plans = m_session->Plans(read.sql, read.parameters, read.page);
-  return std::all_of(plans.begin(), plans.end(),
-                     [&](const RowStore& plan) { return IsServedBy(StepsOf(plan), read, uniques); });
+  return std::all_of(plans.begin(), plans.end(), [&](const RowStore& plan) {
+    return IsServedBy(StepsOf(plan, named, rowidColumn), named, uniques);
+  });
 }
 
 std::vector<UniqueColumns> SqliteIndexTrial::Uniques(const String& table) {
@@ -282,6 +334,9 @@
     if (row[2] != "1") mayBeNull.insert(row[0]);
   }
   std::vector<UniqueColumns> found;
+  // The rowid has no index that could be listed, and is never NULL.
+  const std::string rowidColumn = RowidColumn(copy.get(), table);
+  if (!rowidColumn.empty()) found.push_back(UniqueColumns{rowidColumn});
   for (auto& [index, columns] : uniques) {
     if (!mayBeNull.contains(index)) found.push_back(std::move(columns));
   }
